The roster store's index test adds a contact only after look-ups have already brought the index up to date following the removal. A store that mishandles a contact arriving on a stale index would therefore still pass. Please cover changes made with no look-up between them: a removal then an addition, two removals in a row, and a removal, clearing and refilling. Otherwise wrong roster positions could go unnoticed.

The comment "Added after the removal: indexed with the rest" promises more than the check delivers. Just above it, two calls to Bare() query the store, and Bare() goes through FindBare. RosterStore marks its index dirty on a removal and rebuilds it whole at the next look-up, so by the time "d@mur" is appended the index is already fresh. The Append that follows is therefore an ordinary one, and the answer 3 says nothing about an item that arrives while the index is stale.

That gap matters because Append has to cope with both states. Suppose Append recorded its own item and then marked the index as fresh. Today's check would still pass: "d@mur" goes to position 3 of an index that is already correct. In the host a removal can probably be followed by an addition with nothing asked in between, and the contacts behind the removed one would then be found one position too high.

I keep the existing addition and its two expectations, because adding to a fresh index is worth checking too, and I only make the comment say which state it covers. After it I remove position 1 and append "e@mur" straight away. Before that, the item with id 302 is at 2 and "d@mur" is at 3; afterwards they must be at 1 and 2, and "e@mur" takes 3. Id 300 belongs to the removed item alone at this point, so it must give -1. With the faulty Append described above, "d@mur" would still be reported at 3, and the new expectation of 2 would catch it. Putting the second removal before the existing addition would be shorter, but it would give up the fresh-index check.

The other sequences use a store of their own, so they go into a test of their own. Four items go in, and Erase(0) runs twice before any look-up. The first two items share id 300, so after both removals that id must give -1, while "a@mur" is held at position 0 only and id 302 is at 1. A single removal would still leave a holder of id 300, so this also checks that the second removal is counted. Then one more Erase(0), Clear and an Append of "c@mur" run back to back. The last answers before this had "c@mur" at 1 with id 302; the refilled store must give position 0 for its address and for g_id_user, and -1 for 302. An entry for "c@mur" or id 302 left over from before Clear would show up there.

Nothing in the store has to change. The expected positions follow from order of arrival, from positions moving down by one behind a removed item, and from Clear setting the id counter back to g_id_user. I leave the dirty flag itself unchecked, since the tests should pin down the answers and not when the index is rebuilt.

@@ -56,10 +56,20 @@
   EXPECT_EQ(Bare(store, "a@mur"), (std::vector<int>{0}));
   EXPECT_EQ(Bare(store, "x@mur"), std::vector<int>{});
 
-  // Added after the removal: indexed with the rest.
+  // Added after the removal, once the look-ups above have rebuilt the index:
+  // indexed with the rest.
   store.Append(Item("d@mur", store.NextItemId(), "both"));
   EXPECT_EQ(store.Find(CJabberID("d@mur"), 1), 3);
   EXPECT_EQ(store.Find(DWORD(g_id_user), 0), 3);
+
+  // Removed and added with no look-up between: the index is stale while the
+  // new item comes in.
+  store.Erase(1);
+  store.Append(Item("e@mur", store.NextItemId(), "both"));
+  EXPECT_EQ(store.Find(CJabberID("e@mur"), 1), 3);
+  EXPECT_EQ(store.Find(CJabberID("d@mur"), 1), 2);
+  EXPECT_EQ(store.Find(DWORD(302), 0), 1);
+  EXPECT_EQ(store.Find(DWORD(300), 0), -1);
 
   store.Clear();
   EXPECT_EQ(store.Size(), 0);
@@ -75,4 +85,28 @@
   for (const auto& c : cases) EXPECT_EQ(RosterStore::Inactive(c.subscribe), c.inactive) << c.subscribe;
 }
 
+// Changes that follow one another before anything is looked up.
+TEST(RosterStoreIndex, ChangesWithNoLookUpBetween) {
+  RosterStore store;
+  store.Append(Item("a@mur/r1", 300, "both"));
+  store.Append(Item("b@mur", 300, "to"));
+  store.Append(Item("a@mur/r2", 301, "both"));
+  store.Append(Item("c@mur", 302, "to"));
+
+  // Two removals in a row: both holders of the id are gone.
+  store.Erase(0);
+  store.Erase(0);
+  EXPECT_EQ(store.Find(DWORD(300), 0), -1);
+  EXPECT_EQ(store.Find(DWORD(302), 0), 1);
+  EXPECT_EQ(Bare(store, "a@mur"), (std::vector<int>{0}));
+
+  // Removed, emptied and filled again: nothing of the old index is left.
+  store.Erase(0);
+  store.Clear();
+  store.Append(Item("c@mur", store.NextItemId(), "to"));
+  EXPECT_EQ(Bare(store, "c@mur"), (std::vector<int>{0}));
+  EXPECT_EQ(store.Find(DWORD(g_id_user), 0), 0);
+  EXPECT_EQ(store.Find(DWORD(302), 0), -1);
+}
+
 }  // namespace
